Backup_Mysqld_Settings reports success without having flushed anything to disk itself, so a power failure shortly afterwards can lose the finished "MySQL Server" folder or leave it with incomplete copies. A backup reported as made should survive that. If flushing to disk fails, the caller should get that failure, and the unsafe backup should not stay behind and block the next attempt with -17.

Backup_Mysqld_Settings copies both files into szWork and renames that folder to szPath with RENAME_NOREPLACE. This protects against a killed process, because the final name appears only once both copies are there. It does not protect against a power failure. None of these lines call fsync, so the rename may exist only in the page cache when the function returns. Depending on the file system, the rename may even reach the disk before the contents of the folder do. Copy_File_Into_Folder probably goes through a temporary file and a rename, and whether it syncs the data still has to be checked. Even if it does, nothing here syncs the folder entries.

The order of the syncs matters. I sync the two copies and then szWork before the rename, so that the final name cannot refer to unwritten content. After the rename I sync pszpBakDir, because that folder holds the renamed entry. A single syncfs would be shorter, but it would flush everything on that file system, including the database's own writes if the data lives there. Syncing three small paths and the parent keeps the cost limited to the backup.

Failures before the rename fit the present flow: iRet becomes negative, the rename is skipped and Remove_Folder_Tree removes szWork. A failure after the rename needs more care, because szPath already exists. Returning the error alone would leave a folder that makes the next backup fail with -EEXIST. I therefore rename szPath back to szWork and let the existing cleanup remove it. That step is best effort: if the rename back fails, the folder stays and the caller still gets the sync error. If power fails during this cleanup, the final name may reappear after the reboot, but the copies and their folder were synced before the rename.

Two errors must not turn a working backup into a failure. Some file systems answer fsync on a folder with EINVAL. A parent folder that this process may write but not read gives EACCES on open, although mkdir and the rename work there. Sync_Bak_Path treats both as nothing to do, so backups into such places still succeed, only without the stronger guarantee. For the same reason it follows links, since pszpBakDir may itself be a link. A non-negative iCopied is still what a successful backup returns.

Take a backup folder whose disk reports EIO when pszpBakDir is synced. The present lines never ask, so the function returns the copy's result, such as 0, and "MySQL Server" stays. With the new lines it returns -5 and the folder is taken back, so a second call is not refused with -17. On a healthy disk both versions return 0 and leave the same folder. A test should make fsync fail once before the rename and once after it, then check the error code, that neither folder is left, and that the next backup succeeds. The existing expectations of 0 and -17 should hold unchanged.

@@ -54,6 +54,27 @@
     return iRet;
 }
 
+// Flushes one file or folder to the disk. 0 or -errno. A folder that may be
+// written but not read, or whose file system syncs no folders, cannot be
+// flushed this way: that is no failure of the backup.
+static int Sync_Bak_Path(const char* pszPath) {
+    int fd = open(pszPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : -errno;
+    int iRet = fsync(fd) != 0 ? -errno : 0;
+    close(fd);
+    return iRet == RC_INVALID ? 0 : iRet;
+}
+
+// Flushes both copies in the working folder, then the folder itself. 0 or
+// the first failure.
+static int Sync_Bak_Copies(const char* pszWork) {
+    std::string strWork(pszWork);
+    int iRet = Sync_Bak_Path((strWork + strrchr(MARIADB_SERVER_CNF, '/')).c_str());
+    if (iRet == 0) iRet = Sync_Bak_Path((strWork + strrchr(MARIADB_SERVICE_CONF, '/')).c_str());
+    if (iRet == 0) iRet = Sync_Bak_Path(pszWork);
+    return iRet;
+}
+
 // The working name of a settings backup folder being written: the final
 // name, this suffix and the writer's pid, beside the final one.
 static const char szBakWorkSuffix[] = ".new-";
@@ -79,8 +100,19 @@
     int iCopied = Copy_File_Into_Folder(MARIADB_SERVER_CNF, szWork);
     if (iCopied >= 0) iCopied = Copy_File_Into_Folder(MARIADB_SERVICE_CONF, szWork);
     iRet = iCopied;
+    // On the disk before the rename: the final name never stands for copies
+    // that a power failure can still cut short.
+    int iSync = iRet >= 0 ? Sync_Bak_Copies(szWork) : 0;
+    if (iSync != 0) iRet = iSync;
     // RENAME_NOREPLACE: a backup that another run finished meanwhile stays.
     if (iRet >= 0 && renameat2(AT_FDCWD, szWork, AT_FDCWD, szPath, RENAME_NOREPLACE) != 0) iRet = -errno;
+    // The rename itself lasts only once the folder above is flushed. When
+    // that fails the backup is taken back, not left to block the next one
+    // with -17.
+    if (iRet >= 0 && (iSync = Sync_Bak_Path(pszpBakDir)) != 0) {
+        iRet = iSync;
+        rename(szPath, szWork);
+    }
     if (iRet < 0) Remove_Folder_Tree(szWork, 0, nullptr);
     return iRet;
 }
